The threshold table shows load, incline and VE rounded to a fixed number of decimals, so an evaluator who sees a load of "1,3" cannot tell that the row holds 1,25. Hovering over a cell whose text is rounded should show the unrounded value, and other cells should show no tooltip.

For any role other than text alignment, display and edit, `data` returns an empty `QVariant`, so a request for `Qt::ToolTipRole` yields nothing. The display role uses fixed masks: one decimal for load and VE, two for incline. The edit role gives the value itself. The precise number is therefore already in the model, but an evaluator reaches it only through a cell editor, and the model allows editing only in edit mode. These values are corrected by hand and then stored, so the difference between the shown and the held number matters.

I will answer `Qt::ToolTipRole` in `data` by asking the same function for the display text and the edit text of the cell. The alternative is a separate switch that repeats each column's mask, but the tooltip could then disagree with the cell if a mask changed. Widening the masks would alter what the grid shows everywhere, which nobody needs.

The two texts have to be compared as numbers, not as strings. A load of 5 displays as "5,0" and edits as "5", yet nothing is hidden, and a heart rate of 7 displays as "07". `ParseNumber` reads both forms, so these pairs compare equal and give no tooltip. `Seq` gives the same minutes and seconds text in both roles; neither parses, and two empty optionals also compare equal. Comparing against the edit text instead of the raw double also avoids a pointless tooltip: 0.1 + 0.2 is not exactly 0.3, but its 15-digit text is "0,3", the same number as the display.

For a load of 1.25, the display is "1,3" and the tooltip role gives an empty variant today; it will give "1,25". For a load of 5 it stays empty. A test should pin down both cases, plus an incline of 1.25, which two decimals show in full, and a `Seq` cell, neither of which should have a tooltip. The new branch returns before the display and edit handling, so those two roles keep their results.

@@ -45,6 +45,14 @@
     return number;
 }
 
+// Whether the display text stands for another number than the full text, because its mask rounded
+// the value. They are compared as numbers, so zeros added by the mask ("5,0", "07") do not count,
+// and two texts that are not numbers (Seq) count as equal.
+bool IsRounded(const QString& shown, const QString& full)
+{
+    return ParseNumber(shown) != ParseNumber(full);
+}
+
 } // namespace
 
 void SetSampleLoad(TAmostra& amostra, const TProtocolo& protocolo, double rowLoad)
@@ -137,6 +145,13 @@
     const Row& row = m_rows.at(index.row());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // A cell whose mask rounds the value tells the full value: a load of 1,25 is shown as
+        // "1,3". The other cells have no tooltip.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        const QString full = data(index, Qt::EditRole).toString();
+        return IsRounded(shown, full) ? QVariant(full) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool display = role == Qt::DisplayRole;
